The running account tests check the operator's rights without any other filter, and the batch condition without a warehouse or partner. They also never change or clear the partner filter of the goods record once it is set. A report that ignored the rights when a partner is chosen, or lost its total row for good after filtering, would still pass. Please extend the suite so it checks warehouse, partner, conditions and rights in combination, date ranges that start or end between the seeded documents for both reports, and the goods record's partner filter when it is changed, broadened and cleared.

The suite seeds a category, three goods, four stock-in headers and six lines, and compares whole results as string lists. That is a strong base, because a wrong line or a missing line shows up at once. What is weak is the choice of requests. Where I look at the rights, the batch condition and the partner filter, each one is exercised nearly alone, while an operator normally combines them.

The rights check is the clearest case. It logs in as zhang with the right to warehouse '02' and computes an otherwise empty request, expecting R3. If the account applied the rights only when no partner is given, that check would still succeed. A request for partner P1 separates the two behaviours: P1 has R1 in warehouse "01" and R3 in "02", so the correct answer is R3 alone, while a leak would add the two lines of R1. For P2, whose document lies outside the right, the correct answer is an empty list.

The batch condition has a similar gap. The last check of the user-defined field test computes June with the condition on 批次说明 and expects the one line "R1|A|甲批". Nothing there says that the condition still holds when a partner is chosen too. Nor does anything say that it belongs to one computation and does not stay behind in the account object.

I therefore add two checks after it. With partner P2 and the same condition the result has to be empty, since the batch line belongs to R1. Then I compute the first of June without the condition and expect both lines of R1, "R1|A|1" and "R1|B|2". A condition that lingered from the previous call would leave only the first of them.

For the ordinary filters I want a test of their own rather than more lines in the existing one. It offers two condition items, one on Z.ID and one on Z.CKBM, and takes a warehouse, a partner and a list of conditions. Warehouse "01" covers its sub-warehouse "0101", so P1 leaves R1 and P2 leaves R2 from the same warehouse request. Warehouse "02" with P2 leaves nothing, since R3 there belongs to P1.

The case I care about most is two conditions at once. For partner P1, a document number containing "1" fits R1, and a warehouse code containing "02" fits R3. Joined by AND they fit no line, so I expect an empty list. If the fragments were joined by OR, the result would hold R1's two lines and R3's line. The positive partner case, number "1" with warehouse code "01", expects R1's two lines, so that an account which simply returned nothing for two conditions could not pass.

I build the conditions through renderConditions instead of writing SQL text in the test. That is how the batch condition is already made, and the function is documented to return the fragments with their values bound and joined by "and". Hand-written fragments would check the account against a form that the condition builder might never produce.

The goods record has a different kind of state. At present the test filters by P1 and expects R3 and R1 without the total row, and does nothing further with that filter. Suppose filterByPartner narrowed the rows on show rather than the rows kept from the computation. Filtering by P1 would give the same two lines, and the present check would pass. Filtering by P2 next would then give an empty table, whereas the correct result is "R2|单位P2|8|80".

So I continue the same sequence on the same object. After P2 comes the text 单位, which all the partner names contain. That brings back the three lines, newest first, and still no total row, because a non-empty text hides it. Finally an empty text must restore everything, including "合  计||25|250". The class comment promises exactly this for an empty text, so the expectation rests on the documented contract and not on a guess.

Date ranges need cases whose bounds fall between documents. The seeded documents stand on consecutive days, from R1 on the first of June to R4 on the fourth. A range from the second to the third must give R2 and R3 and leave R1 out, which pins the lower bound. A range of the third alone must give R3, so both bounds have to include their own day. From the fourth to the thirtieth there is only R4, which is not audited, so the account is empty.

I run those ranges through both reports in one table of cases, because the same pair of dates should select the same documents in each. The goods record adds its total, and that makes it sharper: for the second to the third of June, goods A has 8 and 16, so the total row must read "合  计||24|240". A total taken from all the lines of the goods would read 25 and 250. For the range that holds only R4 the record shows just its total row with zeros.

Reusing one account and one record across the ranges is deliberate. It also checks that a new computation replaces the previous rows instead of adding to them. With fresh objects for each range, that mistake would go unnoticed. Since a failure inside the loop would otherwise be hard to place, each round carries its first day as a trace.

Several of these cases need the same two steps, computing and flattening the table, so I put them into a small fixture function. It compares document, goods and quantity, which is enough to tell the seeded lines apart, and leaves out the category because that has nothing to do with filtering. The function also expects compute to return true. It is documented to return false only when the user cancels through the progress object, and none is passed here. Otherwise a false return that left the old rows in the table could look like a filtering error.

I leave out two things on purpose. I do not test a document stamped late on the last day of a range, because the declarations do not say how the account treats a time of day. I also do not test an explicitly chosen warehouse outside the operator's rights, since the documented rule covers only the request for all warehouses. The comment at the top of the suite changes with the cases, so that it mentions the date ranges, the combined filters and the changed and cleared partner filter.

@@ -1,8 +1,9 @@
 /*
  * Seeds a category, three goods, four stock-in headers and six lines. It then checks the stock-in
- * running account: its warehouse, partner and condition filters, how it follows operator rights,
- * and its user-defined line fields taken from GG_ZD. It also checks GoodsRecord, which lists one
- * goods' lines in a warehouse with a total row, its partner filter and its print and export
+ * running account: its date range, its warehouse, partner and condition filters alone and together,
+ * how it follows operator rights, and its user-defined line fields taken from GG_ZD. It also checks
+ * GoodsRecord, which lists one goods' lines in a warehouse with a total row: its date range, its
+ * partner filter as it is set, changed and cleared, and its print and export
  * titles. rows flattens a table into "a|b|c" texts so that whole results compare as string lists.
  */
 #include "depotrix/reports/RunningAccount.h"
@@ -75,6 +76,15 @@
                                  "('R3', 1, 'A', 16, 10, 160), ('R4', 1, 'A', 32, 10, 320)"));
     }
 
+    // The account's lines for `request`: document, goods and quantity tell the seeded lines apart.
+    QStringList accountLines(RunningAccount &account, const RunningAccountRequest &request,
+                             const SqlCondition &conditions = {})
+    {
+        // Nobody cancels here, so the table holds this computation's rows.
+        EXPECT_TRUE(account.compute(request, conditions));
+        return rows(account.table(), {"ID", "SPBM", "SL"});
+    }
+
     LoginState state;
 };
 
@@ -112,6 +122,38 @@
     state.currentLoginName = QStringLiteral("zhang");
     state.warehouseRights = QStringLiteral("'02'");
     EXPECT_EQ(compute({}), (QStringList{u("R3|五金|A|16")}));
+    // Choosing a partner does not widen the rights: P1 also has R1 in "01", P2 has only R2 in "0101".
+    EXPECT_EQ(compute({{}, {}, QStringLiteral("%"), QStringLiteral("P1")}), (QStringList{u("R3|五金|A|16")}));
+    EXPECT_EQ(compute({{}, {}, QStringLiteral("%"), QStringLiteral("P2")}), QStringList{});
+}
+
+TEST_P(RunningAccountTest, WarehousePartnerAndConditionsNarrowTogether)
+{
+    RunningAccount account(db(), state, AccountSide::StockIns);
+    const QList<ConditionItem> items{{u("单据号"), QStringLiteral("string"), {}, {}, QStringLiteral("Z.ID")},
+                                     {u("仓库编码"), QStringLiteral("string"), {}, {}, QStringLiteral("Z.CKBM")}};
+    const auto number = [](const char *text) {
+        return QueryCondition{u("单据号"), u("包含"), u(text), u(text)};
+    };
+    const auto warehouseCode = [](const char *text) {
+        return QueryCondition{u("仓库编码"), u("包含"), u(text), u(text)};
+    };
+    const auto lines = [&](const char *warehouse, const char *partner, const QList<QueryCondition> &conditions) {
+        return accountLines(account, {QDate(2024, 6, 1), QDate(2024, 6, 30), u(warehouse), u(partner)},
+                            renderConditions(db().dialect(), items, conditions));
+    };
+    const QStringList linesOfR1{"R1|A|1", "R1|B|2"};
+    const QStringList linesOfR2{"R2|C|4", "R2|A|8"};
+    // "01" holds R1 of P1 and, in its sub-warehouse "0101", R2 of P2; "02" holds only R3 of P1.
+    EXPECT_EQ(lines("01", "P1", {}), linesOfR1);
+    EXPECT_EQ(lines("01", "P2", {}), linesOfR2);
+    EXPECT_EQ(lines("02", "P2", {}), QStringList{});
+    // R3 fits the partner and the number but not the warehouse.
+    EXPECT_EQ(lines("01", "P1", {number("1")}), linesOfR1);
+    EXPECT_EQ(lines("01", "P1", {number("3")}), QStringList{});
+    // Two conditions must both hold: the last pair fits R1 by its number and R3 by its warehouse.
+    EXPECT_EQ(lines("%", "P1", {number("1"), warehouseCode("01")}), linesOfR1);
+    EXPECT_EQ(lines("%", "P1", {number("1"), warehouseCode("02")}), QStringList{});
 }
 
 TEST_P(RunningAccountTest, TheUserDefinedLineFieldsFollowHiddenUnderTheirOwnCaptions)
@@ -168,6 +210,11 @@
     const SqlCondition batch = renderConditions(db().dialect(), items, {{u("批次说明"), u("包含"), u("甲"), u("甲")}});
     account.compute({QDate(2024, 6, 1), QDate(2024, 6, 30)}, batch);
     EXPECT_EQ(rows(table, {"ID", "SPBM", "DEF1"}), (QStringList{u("R1|A|甲批")}));
+    // The condition holds beside the partner: the batch is P1's.
+    const RunningAccountRequest ofP2{QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("%"), QStringLiteral("P2")};
+    EXPECT_EQ(accountLines(account, ofP2, batch), QStringList{});
+    // It belongs to one computation: the next one without it has both lines of the day again.
+    EXPECT_EQ(accountLines(account, {QDate(2024, 6, 1), QDate(2024, 6, 1)}), (QStringList{"R1|A|1", "R1|B|2"}));
 }
 
 TEST_P(RunningAccountTest, GoodsRecordOfOneWarehouseWithItsTotal)
@@ -186,6 +233,17 @@
     // Filtering by partner drops R2 and also drops the total row.
     all.filterByPartner(QStringLiteral("P1"));
     EXPECT_EQ(rows(all.table(), fields), (QStringList{u("R3|单位P1|16|160"), u("R1|单位P1|1|10")}));
+    // Another partner is looked for among all the computed lines, not among those P1 left.
+    all.filterByPartner(QStringLiteral("P2"));
+    EXPECT_EQ(rows(all.table(), fields), (QStringList{u("R2|单位P2|8|80")}));
+    // A text found in all the partner names keeps the lines, but still hides the total row.
+    all.filterByPartner(u("单位"));
+    EXPECT_EQ(rows(all.table(), fields),
+              (QStringList{u("R3|单位P1|16|160"), u("R2|单位P2|8|80"), u("R1|单位P1|1|10")}));
+    // An empty text brings back the lines and the total row.
+    all.filterByPartner(QString());
+    EXPECT_EQ(rows(all.table(), fields),
+              (QStringList{u("R3|单位P1|16|160"), u("R2|单位P2|8|80"), u("R1|单位P1|1|10"), u("合  计||25|250")}));
     GoodsRecord none(db(), state, AccountSide::StockOuts, QStringLiteral("%"), QStringLiteral("A"));
     none.compute(QDate(2024, 1, 1), QDate(2024, 6, 30));
     // With no lines, the total row still appears, with zero sums.
@@ -197,6 +255,33 @@
     GoodsRecord limited(db(), state, AccountSide::StockIns, QStringLiteral("%"), QStringLiteral("A"));
     limited.compute(QDate(2024, 1, 1), QDate(2024, 6, 30));
     EXPECT_EQ(rows(limited.table(), fields), (QStringList{u("R1|单位P1|1|10"), u("合  计||1|10")}));
+}
+
+TEST_P(RunningAccountTest, BothReportsTakeTheFirstAndTheLastDayOfTheRange)
+{
+    // One account and one record for all the ranges: each computation replaces the rows before it.
+    RunningAccount account(db(), state, AccountSide::StockIns);
+    GoodsRecord record(db(), state, AccountSide::StockIns, QStringLiteral("%"), QStringLiteral("A"));
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList lines;      // the account's, oldest first
+        QStringList goodsLines; // the record's of goods A, newest first, then the total of the range
+    } cases[] = {
+        {QDate(2024, 6, 1), QDate(2024, 6, 2), {"R1|A|1", "R1|B|2", "R2|C|4", "R2|A|8"},
+         {u("R2|单位P2|8|80"), u("R1|单位P1|1|10"), u("合  计||9|90")}},
+        {QDate(2024, 6, 2), QDate(2024, 6, 3), {"R2|C|4", "R2|A|8", "R3|A|16"},
+         {u("R3|单位P1|16|160"), u("R2|单位P2|8|80"), u("合  计||24|240")}},
+        {QDate(2024, 6, 3), QDate(2024, 6, 3), {"R3|A|16"}, {u("R3|单位P1|16|160"), u("合  计||16|160")}},
+        // From here on there is only R4, which is not audited.
+        {QDate(2024, 6, 4), QDate(2024, 6, 30), {}, {u("合  计||0|0")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(accountLines(account, {c.from, c.to}), c.lines);
+        record.compute(c.from, c.to);
+        EXPECT_EQ(rows(record.table(), {"ID", "DWMC", "SL", "JE"}), c.goodsLines);
+    }
 }
 
 TEST_P(RunningAccountTest, GoodsRecordsPrintPortraitAndExportUnderTheirOwnTitles)
